bench_ipc measures the cost of the socket on an OSD update at one size only, 200x40. That one ratio cannot show how much the round trip matters for a small rectangle or for a full-screen one.

Let the user pass --size=WxH, from 1x1 up to the 960x540 screen, and use that size for the rectangle and both windows. The ratio labels should name the measured size, and the 1.5 target should apply only at 200x40. Refuse a malformed or oversized value before the display starts. Stop with the start-up error if the owner's window gets no buffer. Without the option, sizes, labels and target stay as they are.

The benchmark compares a client's update requests with the same updates called inside the display owner. Every update it measures hangs on one constant, kPlace, which is {380, 200, 200, 40}. BM_RectInProcess and BM_RectClient pass it as the rectangle, and startDisplay makes both the owner's window and the client's window from it. Each client/in-process ratio therefore describes an update of 200 by 40, or 8000 pixels, and nothing else.

That is a thin answer to the question in the opening comment, which is what the socket adds. A client update costs the round trip plus the composition. The first part probably hardly depends on the rectangle, while the second grows with its area. The ratio should therefore be worse for a cursor-sized rectangle and close to 1 for a full-screen one, but today the only way to see that is to change the constant and rebuild.

I want a command-line option rather than more registered benchmarks. A fixed set of sizes would need a window pair for each size, because request 4 updates whole windows. The windows would also have to be hidden in turn so that they do not compose over each other. It would lengthen every run too, since each registration repeats nine times. With an option, one run keeps one pair of windows at one place, and whoever is interested runs the program again with another size.

The constant becomes kDefaultPlace, and a variable gPlace starts as a copy of it. The two rectangle benchmarks and startDisplay read gPlace. All four uses have to move together: if the client's window kept the old size while the owner's changed, the two sides would no longer compose the same pixels, and the ratio would mean nothing. The size is read before startDisplay runs, so both windows are made with the final value and nothing has to be resized.

The top-left corner needs some care. At 380, 200 on a 960x540 screen, only sizes up to 580x340 fit, yet the full screen is the most interesting large case. I keep the default corner where the rectangle fits and otherwise move it left or up just far enough, using the smaller of the default coordinate and the screen size minus the requested size. For 200x40 this gives min(380, 760) and min(200, 500), so passing the default size explicitly lands on exactly the default place.

Take --size=32x32. At present main does nothing with its arguments after benchmark::Initialize, so the program measures 200x40 and labels the result "request 5, 200x40 rectangle". With the option, gPlace becomes {380, 200, 32, 32}, each update covers 1024 pixels, and the label reads "request 5, 32x32 rectangle". For --size=960x540 the corner becomes 0, 0 and the rectangle is the whole screen. For --size=700x100 only x moves, to 260, while y stays at 200.

Parsing uses sscanf with two integers of at most five characters and a trailing %c that must not match. The result has to be exactly 2, so "200" gives 1 and is refused, and "200x40px" gives 3 and is refused too. The width limit means that an absurdly long width fails at the literal x instead of overflowing an int. Zero and negative values fail the lower bound, and anything wider than kW or taller than kH fails the upper one.

A bad value should stop the program rather than fall back to the default, because a ratio for a size the user did not ask for is worse than no ratio. The message repeats the argument and states the accepted range, and main returns 1 before any display is started. Arguments that do not begin with --size= are still passed over in silence, as they are now. That includes --size followed by a space and a value, but the labels then still say 200x40, so the output does not mislead. If the option is given twice with valid values, the last one wins.

The target needs a decision of its own. The limit of 1.5 stands beside a label that says 200x40, so it is a statement about that size. Applying it to a 16x16 rectangle would probably print a miss that tells nobody anything, and at full screen it would be met too easily. For any other size I pass noTarget(), which the ratio report already prints as "no target". Request 4 has no target today and keeps none, so only its label changes.

A size chosen by the user also makes a failed allocation more likely. Today the result of gOwn->clearAll is ignored, although QVWindow documents 9 for a window without a buffer. Such a window would have nothing to compose, and the in-process side would look faster than it is. Checking for 6 turns that case into the existing start-up error, which matches how the client's createWindow result is already treated. Two full-screen windows at 32 bits per pixel take 2073600 bytes each. That probably fits in the memory configured for the owner, but it still has to be checked on the target.

The labels are now built at run time, while printRatio takes a const char*. I keep each one in a std::string local in main and pass c_str(), so the text outlives the call. For the default size they come out character for character as they are today, which matters to anyone who compares saved output. The comment at the top has to mention the option and the rule about the target, since it currently speaks of 200x40 as the only size.

There is little here for a unit test, but a few runs pin down the behaviour. Without the option, both labels must say 200x40 and request 5 must show its target. With --size=960x540, both labels must carry that size and request 5 must show no target. With --size=961x540, --size=0x40 and --size=200, the program must print the range message and exit with 1.

@@ -5,9 +5,16 @@
 // the same place, so every update composes the same pixels. Prints
 // client/in-process ratios of the medians, and for information what a
 // request on a connection of its own costs against one on a kept connection.
+//
+// 200x40 is the default size. --size=WxH gives the rectangle and both windows
+// another one, up to the whole screen, to see how the socket's share changes
+// with the number of pixels composed. The target of request 5 is meant for
+// 200x40 and applies to that size only.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +26,11 @@
 namespace {
 
 const int kW = 960, kH = 540;
-const QVRectangle kPlace = {380, 200, 200, 40};
+const QVRectangle kDefaultPlace = {380, 200, 200, 40};
+
+// Where the rectangle and both windows lie; --size changes it before the
+// windows are made.
+QVRectangle gPlace = kDefaultPlace;
 
 QVWindow* gOwn;
 QVGfxClient* gClient;
@@ -28,14 +39,14 @@
 {
     for (auto _ : state) {
         gOwn->setChanged(1);
-        QVupdateOsdEx(gOwn, &kPlace);
+        QVupdateOsdEx(gOwn, &gPlace);
     }
 }
 
 void BM_RectClient(benchmark::State& state)
 {
     for (auto _ : state)
-        if (gClient->updateOsdRect(kPlace) != 6)
+        if (gClient->updateOsdRect(gPlace) != 6)
             state.SkipWithError("request 5 failed");
 }
 
@@ -80,6 +91,52 @@
 BENCHMARK(BM_OsdOwnConnection)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OsdKeptConnection)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+bool isDefaultSize()
+{
+    return gPlace.w == kDefaultPlace.w && gPlace.h == kDefaultPlace.h;
+}
+
+// The size as the ratio labels give it: "200x40".
+std::string sizeText()
+{
+    return std::to_string(gPlace.w) + "x" + std::to_string(gPlace.h);
+}
+
+// Takes "WxH" into gPlace. The default top-left corner is kept unless the
+// rectangle would leave the screen, which moves it left or up. False, with
+// gPlace unchanged, for anything but a size from 1x1 to the screen's.
+bool setSize(const char* text)
+{
+    int w = 0, h = 0;
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2)
+        return false;
+    if (w < 1 || w > kW || h < 1 || h > kH)
+        return false;
+    gPlace.x = std::min(kDefaultPlace.x, kW - w);
+    gPlace.y = std::min(kDefaultPlace.y, kH - h);
+    gPlace.w = w;
+    gPlace.h = h;
+    return true;
+}
+
+// Reads --size=WxH from the arguments benchmark::Initialize has left; others
+// are ignored. False, with a message, for a size that cannot be used.
+bool readOptions(int argc, char** argv)
+{
+    static const char option[] = "--size=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, length) != 0)
+            continue;
+        if (!setSize(argv[i] + length)) {
+            fprintf(stderr, "bench_ipc: %s: the size must be WxH, from 1x1 to %dx%d\n", argv[i], kW, kH);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startDisplay()
 {
     FILE* f = fopen("/tmp/bench_ipc.conf", "w");
@@ -92,14 +149,16 @@
     if (QVGfxInit(1, argv, nullptr, "/tmp/bench_ipc.conf", kW, kH, 32, 0) != 6)
         return false;
     QVsetBgColor(0xFF101820);
-    gOwn = new QVWindow("bench", kPlace.x, kPlace.y, kPlace.w, kPlace.h, 1, 0);
-    gOwn->clearAll(0xFF2050A0);
+    gOwn = new QVWindow("bench", gPlace.x, gPlace.y, gPlace.w, gPlace.h, 1, 0);
+    // Fails only for a window that got no buffer.
+    if (gOwn->clearAll(0xFF2050A0) != 6)
+        return false;
     gOwn->setVisible(1);
     // The owner's accept thread binds after QVGfxInit returns.
     gClient = new QVGfxClient();
     for (int i = 0; i < 500 && gClient->connectSvr() != 6; i++)
         usleep(10000);
-    QVRectangle place = kPlace;
+    QVRectangle place = gPlace;
     if (gClient->createWindow(&place) != 6 || gClient->setVisibleWindow(1) != 6)
         return false;
     QVupdateOsd();
@@ -111,6 +170,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     if (!startDisplay()) {
         fprintf(stderr, "bench_ipc: the display owner or its client did not start\n");
         return 1;
@@ -118,10 +179,12 @@
     qvbench::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     qvbench::printRatioHeading("ratio of median times, client / in-process:");
-    qvbench::printRatio("request 5, 200x40 rectangle",
+    const std::string rectLabel = "request 5, " + sizeText() + " rectangle";
+    const std::string fullLabel = "request 4, full update of a " + sizeText() + " window";
+    qvbench::printRatio(rectLabel.c_str(),
                         qvbench::ratioOf(reporter.median("BM_RectClient"), reporter.median("BM_RectInProcess")),
-                        qvbench::atMost(1.5));
-    qvbench::printRatio("request 4, full update of a 200x40 window",
+                        isDefaultSize() ? qvbench::atMost(1.5) : qvbench::noTarget());
+    qvbench::printRatio(fullLabel.c_str(),
                         qvbench::ratioOf(reporter.median("BM_FullClient"), reporter.median("BM_FullInProcess")),
                         qvbench::noTarget());
     qvbench::printRatio("request 7, own connection / kept connection",
